The notice test is one long case whose name strings together closing a notice, opening one while another message is being edited, and the layout of several open notices. The later steps run in the window and store that the earlier ones leave behind, so a failure does not tell which behaviour broke. The steps also repeat null checks, number look-ups and button searches on raw notice pointers. Give these three behaviours a test each, with its own window, and let the steps refer to a notice by its message number. Everything checked today must still be checked.

The present test has the name CloseLeavesUnreadOpenWaitsWhileEditingShowsItReadAndOpenNoticesLieSideBySide, and the name is an honest list of unrelated behaviours. One call to start() serves them all. The variables later and unread exist beside notice and n only because both messages live in the same scope. If the closing step goes wrong, the failure appears under the same test name as a layout problem, and everything after it runs on a state nobody intended.

The second awkwardness is the pointer that Receive returns. Receive takes now.back() from the visible notices, or nullptr when there are none. The test therefore asserts that the pointer is not null, reads number() from it, and then searches for a button with findChild and clicks the result without checking it. This happens for "Later" and again for "Answer", and the search for cmdOpen is written twice. A misspelt or missing button would crash the test program instead of failing with a message.

What the steps need is the message number, because the stored status and the message-information line are both checked with it. StoreMsg is declared to file the text, announce it and return its number, so Receive can pass that number on. Receive still checks that exactly one more notice is visible. A new fixture helper, Press, takes the number and a button name, finds the visible notice whose number() matches, and clicks the button. It fails with a message when there is no such notice, no such button, or the button is disabled. It has its own name because an overload called click would hide the fixture's click for the main window, which this test uses as well.

I could keep the pointers and only wrap the button search, but then the null assertions and the number() reads would remain in each test. Looking the notice up by number also ties the number from StoreMsg to the one the notice carries, which now.back() leaves to the order of the child list. Suppose a text is filed without a notice while an older notice is open. Today the size check fails and Receive returns the older notice, so the following steps act on the wrong message. With the number, the size check fails in the same way, and Press then reports that there is no notice for that message.

For "Later", the present lines fetch a pointer, assert it, read unread from it and click cmdClose through findChild. Afterwards no notice is visible and the stored status is Unread. With the new lines, n comes straight from Receive, Press(n, "cmdClose") does the click, and the same two expectations follow. For "Answer", the first cmdOpen click still meets the scripted dialog and leaves one notice, the subject "Mine" and the status Unread. The second click, after cmdSave, still leads to the status Read.

Splitting the test would silently lose one check. The final assertion of four open notices currently also proves that the notice for "Answer" has gone after it was opened, since otherwise there would be five. Once the layout test starts with a fresh window, it no longer says anything about that. I therefore state it directly at the end of the opening test: no notice is visible after the message has been shown.

The reply in the opening test no longer follows an earlier message in the same store, so its number is probably lower than before. That does no harm, because the expected "Msg# " text is built from n and not from a literal. Press calls Notices, which runs the event loop once before the click. The test already does that between its steps, so I expect no effect on the editor state.

The layout test keeps its four subjects, its size assertion and its geometry checks, and ignores the numbers Receive returns. Each test now calls start() itself, which is a small repetition, but it makes plain that none of them depends on another. The tests should pin down the same facts as before, with the disappearance of an opened notice now spelled out.

@@ -18,51 +18,65 @@
     }
     return out;
   }
-  // A text another station hands in for us, filed as a session files it; returns its notice.
-  FrmNewMsgPopup* Receive(Kind kind, const std::string& subj) {
+  // A text another station hands in for us, filed as a session files it; returns its number.
+  std::int32_t Receive(Kind kind, const std::string& subj) {
     MsgRecord r = Sample(Status::ReadyToSend, Origin::Local, kind, subj);
     r.setMsgNo(12);
     r.setMsgDate(ToOleDate({2026, 11, 19, 13, 30, 0}));
     r.setRoute("K1ABC");  // the destination: us
     if (kind == Kind::Reply) r.setReply("Understood");
     const auto before = Notices().size();
-    win->StoreMsg(EncodeRecord(r, "BRAVO"));
-    auto now = Notices();
-    EXPECT_EQ(now.size(), before + 1);
-    return now.empty() ? nullptr : now.back();
+    const std::int32_t n = win->StoreMsg(EncodeRecord(r, "BRAVO"));
+    EXPECT_EQ(Notices().size(), before + 1);
+    return n;
+  }
+  // Clicks a button of the open notice for message n.
+  void Press(std::int32_t n, const char* name) {
+    for (FrmNewMsgPopup* notice : Notices()) {
+      if (notice->number() != n) continue;
+      auto* b = notice->findChild<QPushButton*>(name);
+      ASSERT_NE(b, nullptr) << name;
+      ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+      b->click();
+      return;
+    }
+    FAIL() << "no notice for message " << n;
   }
 };
 
-TEST_F(NoticeTest, CloseLeavesUnreadOpenWaitsWhileEditingShowsItReadAndOpenNoticesLieSideBySide) {
+TEST_F(NoticeTest, CloseLeavesTheMessageUnread) {
   start();
-  FrmNewMsgPopup* later = Receive(Kind::Message, "Later");
-  ASSERT_NE(later, nullptr);
-  const auto unread = later->number();
-  later->findChild<QPushButton*>("cmdClose")->click();
+  const auto n = Receive(Kind::Message, "Later");
+  Press(n, "cmdClose");
   EXPECT_EQ(Notices().size(), 0u);
-  EXPECT_EQ(StoredStatus(unread), Status::Unread);
+  EXPECT_EQ(StoredStatus(n), Status::Unread);
+}
 
-  FrmNewMsgPopup* notice = Receive(Kind::Reply, "Answer");
-  ASSERT_NE(notice, nullptr);
-  const auto n = notice->number();
+TEST_F(NoticeTest, OpenWaitsWhileEditingThenShowsTheMessageRead) {
+  start();
+  const auto n = Receive(Kind::Reply, "Answer");
   click("cmdNew");
   type(Field::Subject, "Mine");
   dialogs.expectMessage(
       "Press Save, Close, or Delete for your\r\ncurrent message before Opening this message.");
-  notice->findChild<QPushButton*>("cmdOpen")->click();
+  Press(n, "cmdOpen");
   EXPECT_EQ(Notices().size(), 1u);
   EXPECT_EQ(win->text(Field::Subject), "Mine");
   EXPECT_EQ(StoredStatus(n), Status::Unread);
 
   click("cmdSave");
-  notice->findChild<QPushButton*>("cmdOpen")->click();
+  Press(n, "cmdOpen");
   EXPECT_EQ(State(), "SAVE 1 LLLLLLLLLLLLLL");  // opening from a notice is not a command
   EXPECT_EQ(Texts({Field::Subject, Field::Reply}), (Names{"Answer", "Understood"}));
   // A received reply can be neither edited nor answered.
   EXPECT_EQ(Enabled(), (Names{"mnuPrint", "cmdNew", "cmdDelete", "cmdClose", "cmdBrowse"}));
   EXPECT_EQ(MsgInfo(), "Msg# " + std::to_string(n) + ",  Received reply; Read");  // read once shown
   EXPECT_EQ(StoredStatus(n), Status::Read);
+  EXPECT_EQ(Notices().size(), 0u);  // the notice goes once its message is shown
+}
 
+TEST_F(NoticeTest, NoticesLeftOpenLieSideBySide) {
+  start();
   // The notices left open lie side by side on the screen: none hides another.
   for (const char* subject : {"One", "Two", "Three", "Four"}) Receive(Kind::Message, subject);
   const auto open = Notices();
